A TCP or UDP segment that a host leaves to be cut is refused when it travels in a PPPoE session, although the same segment directly behind Ethernet or its tags is cut properly. PPPoE is an ordinary way to carry IP over an access line, so such traffic should pass. Accept these segments for IPv4 and IPv6 and give every resulting frame a correct PPPoE length. Do not report one that still has to be cut as something the kernel can finish. Segments outside a session must give the same frames as now.

The gap is in the first lines of `findContent()`. It starts with the frame's EtherType, steps over tags that lie inside the payload, and then returns false unless the type it ends on is `kIpv4` or `kIpv6`. A PPPoE session frame has type 0x8864, which is neither, so a cut in a session is refused before any IP header is examined. The IP packet is there, only eight octets further on.

Those eight octets are six of PPPoE and two of PPP. The first octet holds version 1 and type 1, so it is 0x11. The second is the code, which is 0 for session data. The session number and a length follow, and the PPP protocol comes last: 0x0021 for IPv4 and 0x0057 for IPv6. Finding IP is therefore one more step after the tags, with the PPP protocol mapped to the matching EtherType so that the later checks can go on asking for `kIpv4` or `kIpv6`.

Finding IP is only half of the work. The length in the PPPoE header counts the PPP protocol and the whole IP packet, so it differs between the large segment and each frame cut from it. `cut()` already rewrites the IPv4 total length or the IPv6 payload length per piece, and the PPPoE length has to be treated the same way. If I only relaxed the type check, each piece would carry the length of the entire segment, which is worse than a refusal.

I take an IPv4 segment in a session as an example: 20 octets of IP header, 32 of TCP with options, 3000 of content and 1440 octets per frame. Today the type stays 0x8864, the comparison fails and `findContent()` returns false. With the new lines IP is found at offset 8, so TCP begins at 28 and the content at 60. The content makes three frames with 1440, 1440 and 120 octets.

The PPPoE length of that segment as it arrives is 3054, which is 2 plus 52 plus 3000. The first two pieces get an IP total length of 1492 and a PPPoE length of 1494, and the last gets 172 and 174. The identification still grows by the piece number, and the sequence number by 0, 1440 and 2880. The same segment without the session keeps its IP lengths of 1492, 1492 and 172, because the arithmetic for IP counts from `ip_` and not from the payload's start.

The natural place for the knowledge that there is a session would be a member beside `ipv6_`. That would change the class declaration, and I want this to stay inside the implementation. The information can be read from the payload at any time, so I put the search for IP into one function, `networkOf()`, which returns the type, the offset and whether a session header precedes IP. `findContent()` uses the type and the offset, while `cut()` and `canStayWhole()` only need the last one.

The cost is that the search runs again for each piece. It reads a few octets at the start of the payload, which is small beside summing the piece's content for the checksum. `etherType_`, the payload and `payloadSize_` are the same inputs each time, so the answer cannot differ from the one `findContent()` got, provided that nobody rewrites the start of the payload in between. Copying the headers for each piece already depends on that.

I considered inferring the session from `ip_` alone, since the tags advance it by four and the session by eight. That does not work: two tags inside the payload also give 8. Looking only at `etherType_` fails as well, because a session header may stand behind tags that are themselves in the payload. Walking the type words is the only reliable way, and sharing the walk keeps the two answers from drifting apart.

The second decision concerns `canStayWhole()`. It answers whether the kernel can do the remaining work, and its declared contract is that the kernel looks for the content behind 802.1Q tags alone. A segment in a session does not meet that condition, so it must answer false while a cut is pending. Callers use that answer to choose between passing a frame on whole and calling `cut()` for each piece, so a wrong true would hand the kernel a segment that it may not be able to divide.

The condition tests `offload_.cut` and not just the presence of a session. A session frame that needs only its transport checksum has its start and place given as plain offsets, and nobody has to find IP for that. Such frames are judged by tags, type and length today, and they continue to be. The same holds for a segment whose content fits one frame, assuming that its cut has been reset to `None` by then, which I take to be how a single frame is treated.

The search must be strict about what it accepts. A payload too short for eight octets, another version or code, or a PPP protocol such as LCP leaves the type at 0x8864, and the type check refuses it as it does now. I do not compare the incoming PPPoE length with the payload, because every piece gets a new one anyway. The bound for the IP header after the type check uses the moved `ip_`, so a truncated IP header behind a session is also refused.

With a third header to adjust, the body of `cut()` would become a long run of offsets relative to different pointers. I therefore give each header its own small function, `fitSession()`, `fitIpv4()`, `fitIpv6()` and `fitTcp()`, and compute the length of the piece's IP packet once. The session and IP take that same number, so the PPPoE length is always the packet plus two. The flag rules stay as they are: FIN and PSH are cleared on all but the last piece, and CWR on all but the first.

The transport checksum needs no new handling. Its pseudo header covers the IP addresses, the protocol and the transport length, and nothing of PPPoE. The existing correction from `whole` to `own` is relative to `transport_`, so the eight extra octets do not enter it. UDP works the same way, with its own length set to `own`.

Tests should cut the example above and check the three PPPoE lengths, the IP lengths and both checksums, then repeat it for IPv6 and for UDP. One case should put a tag inside the payload in front of the session, where IP lies at 12. `canStayWhole()` should be false for a session segment with several frames. An LCP protocol number and a nonzero code should still be refused. A plain IPv4 cut compared octet by octet with its present result would guard the rearranged code in `cut()`.

@@ -1,8 +1,9 @@
 /*
  * Does what a host left undone on an outgoing frame: a transport checksum alone, or cutting a TCP
  * or UDP segment into frames the size a wire carries. read() checks the offload against the frame,
- * and for a cut findContent() finds the IP, transport and content offsets. The counting methods
- * size the pieces, cut() builds each piece's headers in a Piece and points at its content in the
+ * and for a cut findContent() finds the IP, transport and content offsets, also where IP lies in
+ * a PPPoE session. The counting methods size the pieces, cut() builds each piece's headers in a
+ * Piece, with the fit functions making each header the piece's own, and points at its content in the
  * slot, and finish() fills in the checksum of a frame that goes out whole. Offsets are kept from
  * the start of the payload, and behind() turns them into offsets from a frame's start.
  */
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kUdpHeader = 8, kShortestTcp = 20;
 constexpr std::size_t kTcpChecksum = 16, kUdpChecksum = 6;
+// A session's header is six octets of PPPoE and then PPP's protocol.
+constexpr std::size_t kPppoeHeader = 6, kPppProtocol = 2, kSessionHeader = kPppoeHeader + kPppProtocol;
+constexpr std::size_t kPppoeLength = 4;         // place of the length in PPPoE's header
+constexpr std::uint8_t kPppoeVersion = 0x11;    // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0;   // the code of everything within a session
+constexpr unsigned kPppIpv4 = 0x0021, kPppIpv6 = 0x0057;  // protocols of PPP
 constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kCwr = 0x80;  // flags of TCP
 
 // Reads two octets in network order.
@@ -86,6 +93,32 @@
     std::uint64_t sum_ = 0;
 };
 
+// What lies behind the tags inside a payload, and behind the header of a PPPoE session.
+struct Network {
+    unsigned type = 0;     // an EtherType, also where PPP named the protocol
+    std::size_t ip = 0;    // where it begins, from the payload's start
+    bool session = false;  // whether a session's header is right in front of it
+};
+
+// Looks for IP in a payload of this EtherType. A session that carries something else, or whose
+// header is cut short, keeps the type kPppoeSession.
+Network networkOf(unsigned type, const std::uint8_t* payload, std::size_t size) {
+    Network found;
+    found.type = type;
+    // Tags inside the payload are stepped over to reach the type word behind them.
+    for (; isTpid(static_cast<std::uint16_t>(found.type)) && found.ip + kTagOctets <= size; found.ip += kTagOctets)
+        found.type = wordAt(payload + found.ip + 2);
+    if (found.type != kPppoeSession || found.ip + kSessionHeader > size) return found;
+    const std::uint8_t* session = payload + found.ip;
+    if (session[0] != kPppoeVersion || session[1] != kPppoeSessionData) return found;
+    const unsigned protocol = wordAt(session + kPppoeHeader);
+    if (protocol != kPppIpv4 && protocol != kPppIpv6) return found;
+    found.type = protocol == kPppIpv4 ? kIpv4 : kIpv6;
+    found.ip += kSessionHeader;
+    found.session = true;
+    return found;
+}
+
 // Where IPv6's headers end and this protocol begins; 0 for another one.
 std::size_t behindIpv6(const std::uint8_t* ip, std::size_t size, std::uint8_t protocol) {
     constexpr std::uint8_t kRouting = 43, kDestinationOptions = 60;
@@ -101,6 +134,42 @@
         at += std::size_t{8} * (ip[at + 1] + std::size_t{1});
     }
     return at;
+}
+
+// The headers of a piece begin as copies of the whole segment's. Each function from here on makes
+// one of them the piece's own; ipOctets is the length of the piece's IP packet with its headers.
+
+// PPPoE's length counts what is behind its six octets: PPP's protocol and the IP packet.
+void fitSession(std::uint8_t* session, std::size_t ipOctets) {
+    putWord(session + kPppoeLength, kPppProtocol + ipOctets);
+}
+
+// Each piece takes the identification plus its number. The header checksum is zeroed, then summed
+// again over the header with its options.
+void fitIpv4(std::uint8_t* ip, std::size_t headerOctets, std::size_t ipOctets, std::uint32_t number) {
+    putWord(ip + 2, ipOctets);
+    putWord(ip + 4, wordAt(ip + 4) + number);
+    putWord(ip + 10, 0);
+    Sum sum;
+    sum.add(ip, headerOctets);
+    sum.put(ip + 10);
+}
+
+// IPv6's length leaves out the fixed header, but counts the extension headers.
+void fitIpv6(std::uint8_t* ip, std::size_t ipOctets) {
+    putWord(ip + 4, ipOctets - kIpv6Header);
+}
+
+// from is how much content the earlier pieces have.
+void fitTcp(std::uint8_t* tcp, std::size_t from, bool isFirst, bool isLast) {
+    // The sequence number moves on by the content of earlier pieces; the two putWord calls keep it
+    // modulo 2^32.
+    const std::size_t sequence = (std::size_t{wordAt(tcp + 4)} << 16 | wordAt(tcp + 6)) + from;
+    putWord(tcp + 4, sequence >> 16);
+    putWord(tcp + 6, sequence);
+    // FIN and PSH stay on the last piece only, and CWR on the first only.
+    if (!isLast) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kFin | kPsh));
+    if (!isFirst) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kCwr);
 }
 
 }  // namespace
@@ -123,14 +192,11 @@
 
 bool Segment::findContent(const WireSlot& slot) {
     const std::uint8_t* bytes = slot.payload;
-    unsigned type = etherType_;
-    ip_ = 0;
-    // Tags inside the payload are stepped over to reach the type word of IP.
-    for (; isTpid(static_cast<std::uint16_t>(type)) && ip_ + kTagOctets <= payloadSize_; ip_ += kTagOctets)
-        type = wordAt(bytes + ip_ + 2);
-    ipv6_ = type == kIpv6;
+    const Network network = networkOf(etherType_, bytes, payloadSize_);
+    ip_ = network.ip;
+    ipv6_ = network.type == kIpv6;
     const bool tcp = offload_.cut != Offload::Cut::Udp;
-    if (type != kIpv4 && type != kIpv6) return false;
+    if (network.type != kIpv4 && network.type != kIpv6) return false;
     // A TCP cut names its IP version, and it has to be the frame's.
     if (tcp && ipv6_ != (offload_.cut == Offload::Cut::TcpIpv6)) return false;
     if (ip_ + (ipv6_ ? kIpv6Header : kIpv4Header) > payloadSize_) return false;
@@ -185,6 +251,9 @@
     for (std::size_t i = 0; i < tags.count; ++i)
         if (tags.tag[i].tpid != 0x8100 && tags.tag[i].tpid != 0x88A8) return false;
     if (tags.etherType != etherType_) return false;
+    // The kernel looks for IP behind tags alone, so a segment in a PPPoE session has to be cut
+    // here. A checksum alone can be left to it, since its place is given and needs no search.
+    if (offload_.cut != Offload::Cut::None && networkOf(etherType_, slot.payload, payloadSize_).session) return false;
     const std::size_t last = payloadOf(frames_ - 1), header = kHeaderOctets + kTagOctets * tags.count;
     // A frame can stay whole if its last piece needs no padding, or if the frame as it came was
     // already under kShortestFrame, so no padding is owed.
@@ -224,31 +293,18 @@
     // whole is the transport length of the entire segment, which the sum in the checksum field was
     // made with; own is this piece's transport length.
     const std::size_t whole = payloadSize_ - transport_, own = content_ - transport_ + made.contentSize;
-    const bool isLast = number + 1 == frames_;
+    // The session and IP both tell the length of the piece's packet.
+    const std::size_t ipOctets = content_ - ip_ + made.contentSize;
+    if (networkOf(etherType_, slot.payload, payloadSize_).session) fitSession(ip - kSessionHeader, ipOctets);
     if (ipv6_) {
-        putWord(ip + 4, content_ - ip_ - kIpv6Header + made.contentSize);
+        fitIpv6(ip, ipOctets);
     } else {
-        putWord(ip + 2, content_ - ip_ + made.contentSize);
-        // Each piece takes the identification plus its number. The header checksum is zeroed, then
-        // summed again over the IPv4 header.
-        putWord(ip + 4, wordAt(ip + 4) + number);
-        putWord(ip + 10, 0);
-        Sum sum;
-        sum.add(ip, transport_ - ip_);
-        sum.put(ip + 10);
+        fitIpv4(ip, transport_ - ip_, ipOctets, number);
     }
     if (offload_.cut == Offload::Cut::Udp) {
         putWord(transport + 4, own);
     } else {
-        const std::size_t from = std::size_t{number} * offload_.segmentOctets;
-        // The sequence number moves on by the content of earlier pieces; the two putWord calls
-        // keep it modulo 2^32.
-        const std::size_t sequence = (std::size_t{wordAt(transport + 4)} << 16 | wordAt(transport + 6)) + from;
-        putWord(transport + 4, sequence >> 16);
-        putWord(transport + 6, sequence);
-        // FIN and PSH stay on the last piece only, and CWR on the first only.
-        if (!isLast) transport[13] = static_cast<std::uint8_t>(transport[13] & ~(kFin | kPsh));
-        if (number > 0) transport[13] = static_cast<std::uint8_t>(transport[13] & ~kCwr);
+        fitTcp(transport, std::size_t{number} * offload_.segmentOctets, number == 0, number + 1 == frames_);
     }
     // The place of the checksum has the pseudo header's sum, with the length of the whole segment.
     Sum sum;
